The step tests cover a step's start and its interruption, but never its freeze, the event a step emits when its time-out expires while it is still working. If that event were lost, came from a silent step, or ended the step early, these tests would still pass. Please cover it: an overrunning step reports the freeze and still yields its own result, with or without the interruptible layer. A silent step reports none, a frozen step can still be interrupted, a freeze does not affect the next execution, and a step that stops its timer does not freeze.

A step has three contacts with the outside while it runs: its start announcement, an interrupt, and the freeze. The tests here check the first two closely, down to the event ids and the journal. The third is `on_freeze()`, which `Step` overrides to emit `Info.freeze` when the step has such an event. Nothing in this file calls it, so its behaviour is stated only in a comment in the framework header.

The cause lies partly in the fixture. `start()` always passes `timer_`, a bare `zelto::Timer` of 10s that has no link to any step. Even if a test let that timer expire, no step would hear of it. The comment above `start()` also promises an armed timer, while the function itself never arms one. A test that wants `timer_` running has to call `timer_.start()` itself.

In the program, the runner arms a single-shot timer whose expiry calls `on_freeze()` on the executing step. I want the tests to use the same connection without bringing in the runner's loop over the chain, because this fixture exists to show the raw result of one step. `zelto::Timer::singleShot` does this: it takes an interval and a function, and returns a timer that is already running. A small helper, `time_out_after`, wraps it for a given step.

An alternative is to derive a timer class and override `timeoutImpl`. That would work, since the method is virtual and protected, but it adds a class where one lambda is enough. Another is to run the chain through the runner, but then the step's result would turn into a run status and the values I want to compare would be gone. `start()` therefore gets an overload that takes the timer, and the existing two-argument form forwards `timer_` to it, so existing calls behave as before.

The main case is an interruptible `kAnalysis` step with a wait of 60ms and a time-out of 10ms. With the present `start()`, the step gets the 10s `timer_`, so the recorder would hold only 30100 when the step finishes. With the connected timer it holds 30100 followed by the freeze code, and the step still yields `StepId{3}`. The journal reads "reset 1" and "wait 1 Ok", which shows that the freeze did not cut the wait short.

I also want to know that the freeze comes while the step is still working, not after it. Stopping the loop at the freeze and then asserting that the step has not finished would be fragile, because on a slow machine both timers can expire in the same turn of the loop. An `OnEvent` handler on the freeze event can read `out.finished` at that very moment instead. The 10ms timer starts first and is due first, so the order does not depend on how fast the machine is.

The freeze codes need some care. The existing checks write event ids as plain numbers such as 30100 and 32400, but I do not want to guess the numbers of the freeze events. The named constants, such as `ZeltoEventTestConfigAnalysisFreeze`, are what the step descriptions are built from. I cast them to `int`, as `OnEvent` does with the id of an event. This relies on those constants being the public codes that the recorder stores, which the description of `Test::step()` supports.

The silent step needs its own case, because the absence of an event proves little unless the time-out really expired. `kTestEnd` has neither a start nor a freeze event. With a 60ms wait and a 10ms time-out, the timer runs after `start()` and no longer runs when the step has finished. Nothing in a `RunStep` stops the timer, so it must have expired and called `on_freeze()`. The recorder must still be empty, and the result must be `StepId{37}`.

The freeze hook sits in `Step`, not in `InterruptibleStep`, so it has to work without the upper layer as well. `kResultsPrepare` suits this, as it announces itself but ignores interrupts. Its recorder should read 37000 and then its freeze code, with the result `StepId{41}`. If somebody moved the hook up into the interruptible layer, this case would fail while the `kAnalysis` case still passed.

The freeze must also leave the interrupt alone. For a `kStats` step in a 10s wait, I call `on_freeze()` directly and check that the step has not finished and reports no interrupt reason. Then I interrupt it. The events should be 32400, the freeze code and 30500, and the result should be `StepId{36}` in place of the scripted 7. A direct call is enough here, because the path through the timer is covered by the other cases.

A subscriber may also react to the freeze by interrupting the step, which is probably the most natural reaction to it. In that case `interrupt()` runs inside the emission, cancels the wait, and the step finishes before `on_freeze()` returns. A case similar to the one for the start event pins this down. I compare counts there, not the full id list, because the order in which subscribers receive nested events is not the subject of the test.

An interrupt stays set on a step for the rest of the run, so it is worth showing that a freeze does not. I run a `kGetConfig` step twice, freeze only the first execution, and drop the waits for the second. Both executions must yield `StepId{5}`, and the ids must be 31100, the freeze code and 31100 again. If a freeze were ever stored like an interrupt, the second result or the event list would show it.

The case for a step that stops its timer also needs to be stronger. Today the step has no waits and the test only checks the result and whether `timer_` still runs afterwards. That shows the timer is stopped, but not what stopping it is for. With a 60ms wait and a connected 10ms time-out, the recorder must contain 30100 alone. If `do_next()` did not stop the timer, the freeze code would follow 30100.

One detail in that case matters. A single-shot timer also stops when it expires, so checking `isRunning()` after the loop has run would no longer distinguish a stopped timer from an expired one. The check has to come straight after `start()`, before any turn of the loop, and the timer must be seen running before the step starts. Both existing checks, on the result and on the stopped timer, stay in force. Each timed case takes about 60ms, which is a small cost for using the real timer.

@@ -1,10 +1,12 @@
 // The step layers: announcement and part of the run, reset on every
-// execution, the interruptible layer, and the default transition.
+// execution, the interruptible layer, the freeze on an expired time-out, and
+// the default transition.
 #include "engine/steps/framework/step.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,11 +28,31 @@
 // within the call.
 class StepTest : public StepsFixture {
 protected:
-    // Starts one execution of `step` with an armed time-out timer.
-    void start(BaseStep& step, Outcome<BaseStep::Result>& out) {
+    // Codes of the freeze events, as the recorder stores them.
+    static constexpr int kAnalysisFreeze =
+        static_cast<int>(zelto::ZeltoEventTestConfigAnalysisFreeze);
+    static constexpr int kGetConfigFreeze =
+        static_cast<int>(zelto::ZeltoEventTestSpeedGetConfigFreeze);
+    static constexpr int kStatsFreeze =
+        static_cast<int>(zelto::ZeltoEventTestSpeedDownloadStatsFreeze);
+    static constexpr int kResultsPrepareFreeze =
+        static_cast<int>(zelto::ZeltoEventTestResultsPrepareFreeze);
+
+    // Starts one execution of `step` with `timer` as its time-out timer.
+    void start(BaseStep& step, Outcome<BaseStep::Result>& out, zelto::Timer& timer) {
         // The task is kept in the fixture because it fills `out` when the step ends. A second
         // start() replaces it, so the previous execution must have finished by then.
-        waiter_ = collect(step.execute(timer_), out);
+        waiter_ = collect(step.execute(timer), out);
+    }
+    // The same with `timer_`, which is not connected to the step and runs only if the test has
+    // started it.
+    void start(BaseStep& step, Outcome<BaseStep::Result>& out) { start(step, out, timer_); }
+
+    // A running time-out timer connected as the runner connects its own: the expiry calls
+    // on_freeze() of `step` once.
+    static std::shared_ptr<zelto::Timer> time_out_after(std::chrono::milliseconds interval,
+                                                        BaseStep& step) {
+        return zelto::Timer::singleShot(interval, [&step] { step.on_freeze(); });
     }
 
     zelto::Timer timer_{10s, true};
@@ -58,6 +80,26 @@
     EXPECT_EQ(step.id(), 1);
 }
 
+TEST_F(StepTest, AnExpiredTimeOutEmitsTheFreezeEventAndTheStepRunsOn) {
+    auto& step =
+        add<RunStep<InterruptibleStep<kAnalysis>>>(3, {.result = StepId{3}, .waits = {60ms}});
+    Outcome<BaseStep::Result> out;
+    // Looked up inside the event, because a slow loop may serve both timers in one turn.
+    bool frozen_while_pending = false;
+    OnEvent on_freeze(events, kAnalysisFreeze, [&] { frozen_while_pending = !out.finished; });
+    const auto time_out = time_out_after(10ms, step);
+
+    start(step, out, *time_out);
+    ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
+
+    EXPECT_TRUE(frozen_while_pending);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{30100, kAnalysisFreeze}));
+    // The freeze neither cuts the wait short nor changes the result.
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{3}));
+    EXPECT_EQ(journal, (Journal{"reset 1", "wait 1 Ok"}));
+    EXPECT_FALSE(step.interrupted());
+}
+
 TEST_F(StepTest, ASilentStepOnlyRecordsItsPartOfTheRun) {
     auto& step = add<RunStep<Step<kTestEnd>>>(0, {.result = StepId{37}});
     // A value other than the default makes it visible if a silent step overwrites the live step.
@@ -72,6 +114,22 @@
     EXPECT_EQ(run_state.stage, TestPart::Closing);
     EXPECT_TRUE(recorder.ids.empty());
     EXPECT_FALSE(logs.contains("current step"));
+}
+
+TEST_F(StepTest, ASilentStepEmitsNothingWhenItsTimeOutExpires) {
+    auto& step = add<RunStep<Step<kTestEnd>>>(0, {.result = StepId{37}, .waits = {60ms}});
+    const auto time_out = time_out_after(10ms, step);
+
+    Outcome<BaseStep::Result> out;
+    start(step, out, *time_out);
+    ASSERT_TRUE(time_out->isRunning());
+    ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
+
+    // The step leaves the timer alone, so it can only have stopped by expiring.
+    EXPECT_FALSE(time_out->isRunning());
+    EXPECT_TRUE(recorder.ids.empty());
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{37}));
+    EXPECT_EQ(journal, (Journal{"reset 36", "wait 36 Ok"}));
 }
 
 TEST_F(StepTest, InterruptingAWaitingStepReportsItAndSendsTheRunTo36) {
@@ -112,6 +170,23 @@
     }
 }
 
+TEST_F(StepTest, AFrozenStepCanStillBeInterrupted) {
+    auto& step = add<RunStep<InterruptibleStep<kStats>>>(7, {.result = StepId{7}, .waits = {10s}});
+
+    Outcome<BaseStep::Result> out;
+    start(step, out);
+    step.on_freeze();
+    // The freeze alone does not touch the wait or the interrupt state.
+    ASSERT_FALSE(out.finished);
+    EXPECT_EQ(step.interrupt_reason(), std::nullopt);
+    step.interrupt();
+
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
+    EXPECT_EQ(journal, (Journal{"reset 6", "wait 6 Interrupted"}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{32400, kStatsFreeze, 30500}));
+}
+
 TEST_F(StepTest, AnExceptionAfterAnInterruptIsNotTurnedInto36) {
     // The script throws once its waits are over. The interrupt ends the 10s wait, the logic goes
     // on and throws, and the exception passes through in place of a result.
@@ -139,6 +214,24 @@
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
     EXPECT_EQ(journal, (Journal{"reset 1", "wait 1 Interrupted"}));
+}
+
+TEST_F(StepTest, AnInterruptFromInsideTheFreezeEventEndsTheStepAtOnce) {
+    auto& step =
+        add<RunStep<InterruptibleStep<kAnalysis>>>(3, {.result = StepId{3}, .waits = {10s}});
+    OnEvent interrupt_on_freeze(events, kAnalysisFreeze, [&] { step.interrupt(); });
+
+    Outcome<BaseStep::Result> out;
+    start(step, out);
+    ASSERT_FALSE(out.finished);
+    // The handler cancels the 10s wait, so the step ends within this call.
+    step.on_freeze();
+
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{36}));
+    EXPECT_EQ(journal, (Journal{"reset 1", "wait 1 Interrupted"}));
+    EXPECT_EQ(recorder.count(kAnalysisFreeze), 1);
+    EXPECT_EQ(recorder.count(30500), 1);
 }
 
 TEST_F(StepTest, AStepWithoutTheInterruptibleLayerIgnoresAnInterrupt) {
@@ -157,6 +250,19 @@
     EXPECT_EQ(recorder.ids, (std::vector<int>{37000}));
     EXPECT_FALSE(logs.contains("interrupted"));
     EXPECT_EQ(data.test->interruptStep, zelto::ZeltoEventNone);
+}
+
+TEST_F(StepTest, AStepWithoutTheInterruptibleLayerStillReportsItsFreeze) {
+    auto& step = add<RunStep<Step<kResultsPrepare>>>(41, {.result = StepId{41}, .waits = {60ms}});
+    const auto time_out = time_out_after(10ms, step);
+
+    Outcome<BaseStep::Result> out;
+    start(step, out, *time_out);
+    ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
+
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{41}));
+    EXPECT_EQ(journal, (Journal{"reset 40", "wait 40 Ok"}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{37000, kResultsPrepareFreeze}));
 }
 
 TEST_F(StepTest, InterruptReasonFollowsTheLayer) {
@@ -193,6 +299,26 @@
     EXPECT_EQ(recorder.count(30500), 1);
 }
 
+TEST_F(StepTest, AFreezeLeavesNothingBehindForTheNextExecution) {
+    auto& step =
+        add<RunStep<InterruptibleStep<kGetConfig>>>(5, {.result = StepId{5}, .waits = {20ms}});
+
+    Outcome<BaseStep::Result> first;
+    start(step, first);
+    step.on_freeze();
+    ASSERT_TRUE(loop.run_until([&] { return first.finished; }));
+    EXPECT_EQ(first.value, BaseStep::Result(StepId{5}));
+
+    // Unlike an interrupt, the freeze is not kept: the step yields its own result again.
+    step.script_.waits.clear();
+    Outcome<BaseStep::Result> second;
+    start(step, second);
+
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.value, BaseStep::Result(StepId{5}));
+    EXPECT_EQ(recorder.ids, (std::vector<int>{31100, kGetConfigFreeze, 31100}));
+}
+
 // A step that keeps both default hooks.
 class DefaultStep : public Step<kAnalysis> {
 public:
@@ -230,16 +356,22 @@
 }
 
 TEST_F(StepTest, AStepThatStopsItsTimerInDoNext) {
-    auto& step = add<TimerStoppingStep<InterruptibleStep<kAnalysis>>>(0, {.result = StepId{0}});
-    // Started first, because a timer that never ran would pass the last check without the step
-    // stopping it.
-    timer_.start();
-
-    Outcome<BaseStep::Result> out;
-    start(step, out);
+    auto& step = add<TimerStoppingStep<InterruptibleStep<kAnalysis>>>(
+        0, {.result = StepId{0}, .waits = {60ms}});
+    const auto time_out = time_out_after(10ms, step);
+    // A timer that never ran would pass the check below without the step stopping it.
+    ASSERT_TRUE(time_out->isRunning());
+
+    Outcome<BaseStep::Result> out;
+    start(step, out, *time_out);
+    ASSERT_FALSE(out.finished);
+    // Checked before the loop turns, because an expired timer is not running either.
+    EXPECT_FALSE(time_out->isRunning());
+    ASSERT_TRUE(loop.run_until([&] { return out.finished; }));
 
     EXPECT_EQ(out.value, BaseStep::Result(StepId{0}));
-    EXPECT_FALSE(timer_.isRunning());
+    // The wait lasts longer than the time-out, yet no freeze follows the start event.
+    EXPECT_EQ(recorder.ids, (std::vector<int>{30100}));
 }
 
 }  // namespace
